A tiled sprite ignores its object's material. When a material's texture offset is animated, plain sprites that use the material scroll, but a tiled sprite with the same material name stays still, so a repeating belt or water strip cannot move. Tiled sprites should follow the material offset in the same directions as plain sprites, wrapping around without gaps, with an offset of 1 meaning one whole tile. The pattern should still be cut at the edges of the sprite's area. Tiled sprites without an offset, and plain sprites, must look exactly as they do today.

The material offset is read in only one of the two drawing paths here. `draw_sprite` looks up `o.material` in the world's `material_offsets`, turns the result into a cut column and a cut row, and draws the texture in up to four pieces. `draw_tiled` goes straight from `set_mods` to computing tile edges and never looks at `o.material`. A tiled sprite therefore draws the same pattern whatever the offset is.

That contradicts how the rest of the program describes a material, which is a shared name whose texture offset scrolls every user. A tiled sprite is also the part that gains most from scrolling, because its image is meant to repeat. If one object carries both a sprite and a tiled sprite, today the offset moves the first and leaves the second where it is.

The first thing to settle is the unit. The offset is a fraction of the texture, and for a tiled sprite the texture covers one tile, not the whole area. So an offset of 1 has to move the pattern by one tile and look the same as 0. The loops in `draw_tiled` already work in fractions of the whole with a step of `fx` and `fy`, so the shift is the offset's fraction of a tile multiplied by that step.

The direction must match plain sprites. In `draw_sprite` the texture from the cut onwards fills the start of the rectangle, so a positive u moves the image left. The v value is negated before `frac` because texture rows go down. For tiles, the equivalent is to start the pattern earlier by the cut. I keep the negation in a single place, `material_cut`, so the two paths cannot drift apart in sign.

I could shift `x_start` by the raw float fraction, which would be a smaller change. I prefer to round to whole texels, as the sprite path does. `draw_if_changed` skips the drawing when a frame's quads equal the last ones, so a slow scroll that has not yet moved by a texel should not produce new quads. Rounding also keeps the source rectangles at the cut edge in step with where the pattern sits, since those rectangles are integers anyway.

Once the tiled loop accepts a cut, the sprite's own splitting code turns out to be a special case of it. A plain sprite is a pattern with one tile as large as the rectangle, starting at 0 with a step of 1. So I replace the local `Span` struct and the `spans` lambda with one helper, `repeat_spans`, that produces the stretches along one axis for both callers. Keeping two versions of wrap-around arithmetic side by side would invite them to disagree.

The sprite result has to stay the same, so I check it with numbers. Take a texture 64 texels wide and a u offset of 0.25, which gives a cut of 16. The present lambda gives texels 16 to 64 over 0 to 0.75, then 0 to 16 over 0.75 to 1. The helper starts at -0.25, so its first stretch is clamped to 0 to 0.75 with texels 16 to 64. The next starts at 0.75, ends at 1 and takes texels 0 to 16. These are the same two pieces in the same order.

When only one axis is cut, the present lambda also yields an empty stretch for the other axis, and presumably `draw_piece` drops it. The helper does not produce it at all. The shortcut that calls `draw_whole` when both cuts are 0 stays, because most sprites probably have no material offset and need no splitting.

For the tiled case, take a size of 4 by 2 units, a tile of 1 by 1 and a 64 by 64 texture. Then `fx` is 0.25, `fy` is 0.5, and both patterns start at 0. Today this gives 4 columns and 2 rows, or 8 full tiles, with any material offset. With a u offset of 0.25, the new pattern starts at -0.0625. The first column shows texels 16 to 64 over 0 to 0.1875, three full columns follow, and the last shows texels 0 to 16 over 0.9375 to 1. That makes 10 pieces and leaves no gap.

The vertical axis behaves the same way once the sign is applied. With a v offset of 0.25 on that same sprite, `frac(-0.25)` is 0.75 and the cut row is 48. The pattern starts at -0.375, so the top strip shows rows 48 to 64 over 0 to 0.125. A full row follows up to 0.625, and the last row is cut at 1 with texels 0 to 48. The image has moved down, which is what a plain sprite does for the same offset.

The centred start can already lie before 0, and the cut can then push the first tile completely outside. With a tile as tall as the area, the start is -0.5, and a cut of 48 out of 64 moves it to -1.25, so that tile would end at -0.25. Clamping alone would give an end below its start, so the helper skips such a tile and continues with the one at -0.25. The pattern still reaches 1, because the loop runs until the position passes the far edge, whatever the start was.

Without an offset, the cut is 0 and the shift is exactly 0, so the start is the same float as today. The clamping, the rounding to texels and the step by repeated addition are the same expressions, and the rows remain the outer loop. A tiled sprite without a material, or with a material that has no entry in `material_offsets`, therefore gets the same pieces in the same order. The 1/256 lower limit on the step also stays. When it applies, the offset counts in tiles as drawn.

Computing each axis once also avoids recomputing the column edges for every row, though that is a side benefit and not the reason. The stretches go into vectors that are `static thread_local`, so scrolling sprites do not allocate on every frame once the vectors have grown. The function does not call itself, so sharing that storage between calls is safe.

A test should put a tiled sprite on an object with a material, set an offset of a quarter tile in u, and check the source and destination of the first and last columns through `quads()`. A second case should use v, to pin the sign, and a third an offset of 1, which must give the same quads as 0. It is also worth checking that a plain sprite with an offset still yields its present pieces, and that an offset smaller than half a texel leaves `draw_if_changed` returning false.

@@ -27,6 +27,57 @@
   float f = v - std::floor(v);
   return f >= 1.0f ? 0.0f : f;
 }
+
+// How far the object's material shifts its texture, in fractions of the texture (u right, v up).
+eng::Vec2 material_offset(const eng::Object& o) {
+  eng::Vec2 off{};
+  if (!o.material.empty()) {
+    auto it = o.world().material_offsets.find(o.material);
+    if (it != o.world().material_offsets.end()) off = it->second;
+  }
+  return off;
+}
+
+// The column and row of a texture that its material's offset brings to the top-left corner.
+struct Cut {
+  int x = 0, y = 0;
+};
+
+// The cut of a w x h texture drawn for `o`. Whole texels, so a slow scroll gives the same quads
+// until it has moved by one.
+Cut material_cut(const eng::Object& o, int w, int h) {
+  const eng::Vec2 off = material_offset(o);
+  const float fu = frac(off.x), fv = frac(-off.y);  // v counts up; texture rows go down
+  Cut cut;
+  cut.x = static_cast<int>(std::lround(fu * static_cast<float>(w))) % w;
+  cut.y = static_cast<int>(std::lround(fv * static_cast<float>(h))) % h;
+  return cut;
+}
+
+// A stretch of a texture along one axis: the texels from src0 up to src1, drawn over l0..l1
+// (fractions of the whole rectangle).
+struct Span {
+  int src0, src1;
+  float l0, l1;
+};
+
+// Covers 0..1 along one axis with a texture of `size` texels repeated every `step`, into `out`.
+// The first repeat starts at `start`, less the `cut` texels the pattern is moved back by; what
+// lies outside 0..1 is cut off.
+void repeat_spans(float start, float step, int cut, int size, std::vector<Span>& out) {
+  out.clear();
+  const float texels = static_cast<float>(size);
+  for (float at = start - static_cast<float>(cut) / texels * step; at < 1.0f - 1e-6f; at += step) {
+    const float l0 = std::max(at, 0.0f), l1 = std::min(at + step, 1.0f);
+    if (l1 <= l0) continue;  // moved wholly off the start
+    const int src0 = static_cast<int>(std::lround((l0 - at) / step * texels));
+    const int src1 = static_cast<int>(std::lround((l1 - at) / step * texels));
+    if (src1 > src0) out.push_back({src0, src1, l0, l1});
+  }
+}
+
+// Where the first tile starts, at or before 0, when tiles of `step` have an edge at 0.5.
+float centred_start(float step) { return 0.5f - std::ceil(0.5f / step) * step; }
 
 }  // namespace
 
@@ -116,33 +167,20 @@
     return;
   }
   if (!set_mods(t->tex, s.color)) return;
-  eng::Vec2 off{};
-  if (!o.material.empty()) {
-    auto it = o.world().material_offsets.find(o.material);
-    if (it != o.world().material_offsets.end()) off = it->second;
-  }
-  const float fu = frac(off.x), fv = frac(-off.y);  // v counts up; texture rows go down
-  const int cut_x = static_cast<int>(std::lround(fu * static_cast<float>(t->w))) % t->w;
-  const int cut_y = static_cast<int>(std::lround(fv * static_cast<float>(t->h))) % t->h;
-  if (cut_x == 0 && cut_y == 0) return draw_whole(*t, p);
-  // The texture from the cut onwards fills the start of the rectangle, the rest follows.
-  struct Span {
-    int src0, src1;
-    float l0, l1;
-  };
-  auto spans = [](int cut, int size, Span out[2]) {
-    const float split = 1.0f - static_cast<float>(cut) / static_cast<float>(size);
-    out[0] = {cut, size, 0.0f, split};
-    out[1] = {0, cut, split, 1.0f};
-  };
-  Span xs[2], ys[2];
-  spans(cut_x, t->w, xs);
-  spans(cut_y, t->h, ys);
+  const Cut cut = material_cut(o, t->w, t->h);
+  if (cut.x == 0 && cut.y == 0) return draw_whole(*t, p);
+  // The texture from the cut onwards fills the start of the rectangle, the rest follows: a
+  // pattern of one tile as large as the rectangle.
+  static thread_local std::vector<Span> xs, ys;
+  repeat_spans(0.0f, 1.0f, cut.x, t->w, xs);
+  repeat_spans(0.0f, 1.0f, cut.y, t->h, ys);
   for (const Span& y : ys)
     for (const Span& x : xs)
       draw_piece(t->tex, {x.src0, y.src0, x.src1 - x.src0, y.src1 - y.src0}, x.l0, y.l0, x.l1, y.l1, p);
 }
 
+// The texture of a tiled sprite is one tile, so a material's offset of 1 moves the pattern by a
+// whole tile; it scrolls the same way as a sprite's.
 void Renderer::draw_tiled(eng::Engine& e, const eng::Object& o) {
   const eng::TiledSprite& s = *o.tiled;
   const Axes ax = axes_of(o);
@@ -165,20 +203,16 @@
     return;
   }
   if (!set_mods(t->tex, s.color)) return;
-  // Tile edges at 0.5 + k * f (fractions of the whole), so the pattern is centred.
+  // Tile edges at 0.5 + k * f (fractions of the whole), so the pattern is centred; then moved by
+  // the material's offset.
   const float fx = std::max(s.tile.x / s.size.x, 1.0f / 256), fy = std::max(s.tile.y / s.size.y, 1.0f / 256);
-  const float x_start = 0.5f - std::ceil(0.5f / fx) * fx, y_start = 0.5f - std::ceil(0.5f / fy) * fy;
-  for (float y0 = y_start; y0 < 1.0f - 1e-6f; y0 += fy) {
-    const float a0 = std::max(y0, 0.0f), a1 = std::min(y0 + fy, 1.0f);
-    const int sy0 = static_cast<int>(std::lround((a0 - y0) / fy * static_cast<float>(t->h)));
-    const int sy1 = static_cast<int>(std::lround((a1 - y0) / fy * static_cast<float>(t->h)));
-    for (float x0 = x_start; x0 < 1.0f - 1e-6f; x0 += fx) {
-      const float b0 = std::max(x0, 0.0f), b1 = std::min(x0 + fx, 1.0f);
-      const int sx0 = static_cast<int>(std::lround((b0 - x0) / fx * static_cast<float>(t->w)));
-      const int sx1 = static_cast<int>(std::lround((b1 - x0) / fx * static_cast<float>(t->w)));
-      draw_piece(t->tex, {sx0, sy0, sx1 - sx0, sy1 - sy0}, b0, a0, b1, a1, p);
-    }
-  }
+  const Cut cut = material_cut(o, t->w, t->h);
+  static thread_local std::vector<Span> xs, ys;
+  repeat_spans(centred_start(fx), fx, cut.x, t->w, xs);
+  repeat_spans(centred_start(fy), fy, cut.y, t->h, ys);
+  for (const Span& y : ys)
+    for (const Span& x : xs)
+      draw_piece(t->tex, {x.src0, y.src0, x.src1 - x.src0, y.src1 - y.src0}, x.l0, y.l0, x.l1, y.l1, p);
 }
 
 void Renderer::draw_particles(eng::Engine& e, const eng::Object& o) {
